The test for Telugu consonant tiles 18 to 34 walks the whole table inside one test body. A tile cannot be run or seen to fail by name, and a tile whose row is missing from the table, or given twice, goes unnoticed. Please make every tile at each of the two steps a test of its own, named after the tile and the step, and have it fail unless the table holds exactly one row for that tile. Two more things need checking per tile: its points do not depend on where earlier strokes left PenLastX and PenLastY, and its letter stays between the column lines of its cell.

The present suite takes only the step as its parameter, so there are two tests, one for 1.0 and one for 0.01. Each of them loops over `Tiles` and calls `ExpectTilePlots` for every row. The comparison itself is strict and I want to keep it as it is. What is weak is the frame around it.

The first weakness is granularity. If one tile goes wrong, the test for the whole range fails, and the tile's number appears only in the failure text. Someone working on a single letter cannot select it with a test filter either, and has to draw all the tiles at the chosen step. This matters most at 0.01, where a single arc already plots thousands of points.

The second weakness is that the loop trusts the table to be complete. It visits whatever rows exist. If the row for tile 31 were lost in a merge, both tests would still pass, although the suite's name and the opening comment promise 18 to 34. If a row were pasted twice so that a tile had two identical rows, nothing would say so.

The obvious repair is to make the tile a parameter as well, and the question is which type to pass. Passing the `TileCase` objects straight from `Tiles` would give one test per row, but a missing row would then simply mean fewer tests, so the gap would remain. I therefore take the tile numbers from `::testing::Range(18, 35)`, whose upper bound is exclusive, and combine them with the two existing steps. The list of expected tiles is then independent of the table.

Each test looks up its row in `SetUp`. It first asserts with `std::count_if` that exactly one row carries the number, and only then stores a pointer to that row. A fatal failure in `SetUp` keeps the test body from running, so the null pointer is never used. With a lost row 31, the present code passes silently, while the new tests for tile 31 fail with a count of 0 against 1.

The third weakness concerns the pen variables. PenLastX and PenLastY are one instance shared by every board, and the arcs leave their end points there. Tile 18 shows why this is delicate: its bar is `Rt(Py(2), Px(2), 325)`, so it starts where the second arc ends. That arc has centre (225, 505) and radius 30 and stops at 45 degrees, which puts the start of the bar near (246.2, 483.8). A routine that read the pen too early would start from whatever the previous letter left behind.

Today each tile is always drawn after the same predecessor within the loop, so the dependence on earlier state is exercised with only a narrow set of values. I want to set both variables explicitly before the draw, once to 0 and once to -1000, and demand the same points each time. The second value lies far outside the drawing area, so a stroke begun there cannot agree with the table by accident. This should hold now, because the expected points are built only from end points within the tile's own list and the present comparison already accepts them.

I leave RayEndX and RayEndY alone. These letters are written with arcs, straight lines and a loop with a tail, and a junk value there would probably survive the test and reach whatever runs next. PenLastX and PenLastY do not have that problem, since the arcs of the letter overwrite them during the draw.

The fourth point is placement. The rows are absolute figures, so a row and a routine could agree with each other and still both put a letter in the wrong cell. The board's own column lines give a second reference that does not come from the table. The figures show that the letters fill the cells from the left and then start again, with tiles 18, 22, 23, 26, 29, 30 and 34 in cell 0. `CellOf` derives the cell from those starting numbers, which is shorter than a second table of 17 entries. I also put short remarks at the sets that stand side by side, so that the figures in the rows can be read against the cells.

Two examples show the values. For tile 18, `CellOf` gives 0, so the limits are 100 and 350. Its leftmost point is at 195, from the arc of radius 30 around 225, and its bar ends at about 325. For tile 23 the cell is again 0. Its first line starts at 218.5 and the arc around 278.8 with radius 20.1 reaches about 298.9, well inside the same limits. Had tile 23 been counted on from tile 22, it would be expected in cell 1, between 350 and 600, and the check would fail, so the starting numbers really matter.

I check only the horizontal extent. Some letters curl down to about the lowest row line, so a vertical limit would need its own decision about how far a letter may hang, and I do not want to invent one here. The limits are read from the record before `TelConDrawTile` runs, because the stroke routines may use the record as scratch. `std::minmax_element` works directly on the recorded points, since pairs compare by their first member first and that member is x.

The names of the individual tests change, because each now carries the tile and either `WholeStep` or `FineStep`. The suite name and `EachTilePlotsItsStrokes` stay, so a filter on either still finds the tests. I add no third step: whether a line plots its last point depends on how the counter accumulates, and the two current steps are the ones the suite already vouches for. The rows themselves keep every figure.

@@ -1,9 +1,15 @@
 // Telugu consonant tiles 18 to 34: a click on each tile plots exactly the
-// points of its strokes, at speed 6 and at the design step. The strokes are
+// points of its strokes, at speed 6 and at the design step, wherever earlier
+// strokes left the pen, and stays between the column lines of its cell. Each
+// tile at each step is a test of its own. The strokes are
 // written with the letters' own figures; Px(k, d) / Py(k, d) stand for the
 // end point of the k-th stroke of the list plus d.
 
 #include "tests/telugu/consonant_tile_check.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace telcon;
 
@@ -11,7 +17,20 @@
 
 constexpr int Ccw = 1, Cw = -1;
 
+// The cell (0 to 3, left to right) a tile's letter stands in. Letters fill
+// the cells from the left; the tiles named here are back in cell 0.
+int CellOf(int tile)
+{
+    int first = 18;
+    for (int start : {22, 23, 26, 29, 30, 34}) {
+        if (tile >= start)
+            first = start;
+    }
+    return tile - first;
+}
+
 const std::vector<TileCase> Tiles = {
+    // Tiles 18 to 21 stand side by side, in cells 0 to 3.
     {18, {A(Cw, 180, -90, 225, 448, 25), A(Ccw, -270, 45, 225, 505, 30), Rt(Py(2), Px(2), 325)}},
     // Each arc from the end of the one before; the stem from 6 right of P4.
     {19,
@@ -37,6 +56,8 @@
       A(Ccw, 190, 380, 181.25, Py(1, 18.75), 18.75),
       D(181.25, 475, 493.75),
       Rt(493.75, 162.5, 200)}},
+    // Tiles 23 to 25, in cells 0 to 2: the same four strokes a cell apart,
+    // then what each adds to them.
     {23,
      {Rt(500.05, 218.5, 238.6),
       A(Ccw, 100, 360, 238.6, 520.15, 20.1),
@@ -56,7 +77,8 @@
       A(Ccw, 180, 370, 778.8, 520.15, 20.1),
       A(Ccw, 0, 90, 739.8, 520.15, 60),
       D(759.9, 520.15, 542.65)}},
-    // A closing fourth arc in place of the stem and bar.
+    // Tiles 26 to 28, in cells 0 to 2.
+    // A closing fourth arc in place of the stem and bar of tile 22.
     {26,
      {A(Cw, 180, -90, 211.25, 517.75, 11.25),
       A(Ccw, 90, 360, Px(1), Py(1, 11.25), 11.25),
@@ -85,6 +107,7 @@
       A(Cw, -240, -345, 225.125, 560.125, 50),
       D(291.625, 492.625, 507.625),
       Rt(507.625, 282.25, 304.75)}},
+    // Tiles 30 to 33, in cells 0 to 3.
     {30,
      {A(Ccw, 90, 450, 191.5, 498.75, 12.5),
       A(Ccw, -220, -150, 208.375, 516.25, 37.5),
@@ -110,14 +133,62 @@
       A(Cw, 330, -30, 235, 520, 15)}},
 };
 
-class Consonants18To34 : public ::testing::TestWithParam<double> {};
+// The parameters: the tile and the step.
+class Consonants18To34 : public ::testing::TestWithParam<std::tuple<int, double>> {
+protected:
+    void SetUp() override
+    {
+        const auto isTile = [this](const TileCase& c) { return c.tile == Tile(); };
+        ASSERT_EQ(std::count_if(Tiles.begin(), Tiles.end(), isTile), 1) << "rows for tile " << Tile();
+        m_case = &*std::find_if(Tiles.begin(), Tiles.end(), isTile);
+    }
+    int Tile() const { return std::get<0>(GetParam()); }
+    double Step() const { return std::get<1>(GetParam()); }
+
+    const TileCase* m_case = nullptr;
+};
 
 TEST_P(Consonants18To34, EachTilePlotsItsStrokes)
 {
-    for (const TileCase& c : Tiles)
-        ExpectTilePlots(c, GetParam());
+    ExpectTilePlots(*m_case, Step());
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, Consonants18To34, ::testing::Values(1.0, 0.01));
+// The pen variables are shared by all letters: a stroke may start only at an
+// end point its own letter has left there.
+TEST_P(Consonants18To34, IgnoresWhereEarlierStrokesEnded)
+{
+    for (const double left : {0.0, -1000.0}) {
+        SCOPED_TRACE("pen left at " + std::to_string(left));
+        zib::PenLastX = left;
+        zib::PenLastY = left;
+        ExpectTilePlots(*m_case, Step());
+    }
+}
+
+TEST_P(Consonants18To34, StaysBetweenTheColumnLinesOfItsCell)
+{
+    zibtest::RecordingPen pen(Step());
+    zib::GlyphRec g;
+    zib::FillLetterArea(g);
+    // Taken before the draw, which may use the record as scratch.
+    const double left = g.ColX[CellOf(Tile())];
+    const double right = left + g.CellWidth;
+    g.Index = static_cast<int16_t>(Tile());
+    ASSERT_TRUE(zib::TelConDrawTile(pen.pen, g));
+    const auto& got = pen.rec.points;
+    ASSERT_FALSE(got.empty());
+    // Points compare by x first.
+    const auto ends = std::minmax_element(got.begin(), got.end());
+    EXPECT_GT(ends.first->first, left);
+    EXPECT_LT(ends.second->first, right);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Consonants18To34::ParamType>& info)
+{
+    return "Tile" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) < 1 ? "FineStep" : "WholeStep");
+}
+
+INSTANTIATE_TEST_SUITE_P(TilesAndSteps, Consonants18To34,
+                         ::testing::Combine(::testing::Range(18, 35), ::testing::Values(1.0, 0.01)), CaseName);
 
 } // namespace
